The main window does not come back to a usable place in two situations. If it was last used on a monitor that is no longer connected, the next start puts it at the old coordinates, where no screen shows it. If the program saves while the window is maximised or full-screen, the enlarged rectangle is stored, so the next start opens an ordinary window of that size and the user's own size and position are lost. The window should open where the user can reach it, and its normal placement should survive maximising. Placements that are still reachable must be restored exactly as today.

At start the code reads the stored placement of the main window and, if `placement.isValid()`, passes its left, top, width and height straight to `setGeometry`. Nothing there compares the rectangle with the connected screens. Validity probably says only that the rectangle has a sensible size, so a placement from an unplugged monitor passes. The right-edge fallback does not help either, because it runs only when no settings existed at start, and a user with a stored placement normally has settings.

Take a stored window of 300×600 at (2200, 50) and a single remaining screen whose work area is 1920×1040 at (0, 0). The present lines call `setGeometry(2200, 50, 300, 600)`, and the whole window lies to the right of that screen. Some window managers may pull it back, but I don't want to depend on that. With the new lines the rectangle is found to be out of reach, the size stays 300×600 because it fits the work area, and `moveToRightEdge` places the window.

The second problem is on the saving side. `saveMainWindow` takes `m_mainWindow->geometry()`, which for a maximised window is the enlarged rectangle. If the 300×600 window at (100, 50) is maximised to fill 1920×1040 at (0, 0), the code stores left 0, top 0, right 1920 and bottom 1040. The maximised state is not part of what is written here, so the next start produces an ordinary window of that size. Qt keeps the rectangle to return to in `normalGeometry()`, and using it stores 100, 50, 400 and 650 instead.

For reachability I don't want to ask merely whether the rectangle touches a screen. A window with one visible pixel column, or one whose lower half alone is visible, would pass and still be hard to drag. I test the top 16 pixels of the rectangle and require that at least 48 pixels of their width lie in the work area of one screen. A window narrower than 48 pixels needs its full width there. On the 1920-wide screen a left of 1872 leaves exactly 48 pixels and is kept, while 1880 leaves 40 and counts as out of reach. The strip may be partly cut off vertically, so a small overhang at the top does not move the window.

When the placement is out of reach, I could clamp the rectangle to the nearest screen. The file already has a rule for a window without a usable position, though, which is the right edge used on a first start, and reusing it avoids a second placement policy. I keep the stored size because it is still the user's choice, but limit it to the available size of the window's screen, since the lost monitor may have been larger. I call `resize` rather than `setGeometry` there, so the unreachable position is never applied before `moveToRightEdge` runs.

Existing behaviour holds for the other cases. A valid, reachable placement goes to `setGeometry` with the same four values, a start without existing settings still ends at the right edge, and an invalid placement with existing settings still leaves the window where it is. A window that is partly off-screen but has enough of its top edge visible also stays put, because some users park it that way.

When saving, I consult `normalGeometry()` only for the maximised and full-screen states. If Qt has no valid rectangle to offer, the code falls back to `geometry()`, as today. The calculation of right and bottom and the `pixelsPerInch` value are untouched, so the stored format does not change and older settings files remain readable. An enlarged rectangle that is already stored cannot be recognised as such, so it is restored once more until the user resizes the window.

A test should store a placement far beyond every screen, start the program, and check that the window meets a screen's work area and keeps a size that fits. A second one should store a reachable placement and expect the identical geometry. A third should maximise a window of known geometry, commit the session, and expect the stored placement to describe the normal rectangle. That last test needs checking on the platform plugin in use, because maximising may be handled differently there.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,20 @@
 static void initIconResources()
 {
     Q_INIT_RESOURCE(icons);
+}
+
+// Whether the user can get hold of a window with this geometry: enough of its top edge must lie
+// in the work area of one screen. The rest may hang over the edge.
+static bool isWithinReach(const QRect& geometry)
+{
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 16;
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), qMin(kGripHeight, geometry.height())));
+    const int neededWidth = qMin(kGripWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top, neededWidth](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top).width() >= neededWidth;
+    });
 }
 
 namespace vantrel {
@@ -71,11 +86,23 @@
     m_mainWindow->recipientBox()->setMaxVisibleItems(settings.VTLForm.ComboBox_Comp_DropDownCount.value());
     attachContacts();
     const WindowPlacement placement = settings.placement(Settings::MainWindowSectionName);
-    // A stored placement is used only if valid; on a start without existing settings the window is
-    // then moved to the right edge.
-    if (placement.isValid())
-        m_mainWindow->setGeometry(placement.left, placement.top, placement.width(), placement.height());
-    if (!m_engine->settingsExistedAtStart())
+    // A stored placement is used only if valid. When it is out of reach (its monitor is gone), only
+    // the size is kept, limited to the screen, and the window is moved to the right edge, as on a
+    // start without existing settings.
+    bool toRightEdge = !m_engine->settingsExistedAtStart();
+    if (placement.isValid()) {
+        const QRect stored(placement.left, placement.top, placement.width(), placement.height());
+        if (isWithinReach(stored)) {
+            m_mainWindow->setGeometry(stored);
+        } else {
+            QSize size = stored.size();
+            if (const QScreen* screen = m_mainWindow->screen())
+                size = size.boundedTo(screen->availableSize());
+            m_mainWindow->resize(size);
+            toRightEdge = true;
+        }
+    }
+    if (toRightEdge)
         m_mainWindow->moveToRightEdge();
 
     // Read once here. Balloons, hide-on-close and start-hidden all use this value.
@@ -180,7 +207,13 @@
         settings.VTLForm.ComboBox_Comp_Text.setValue(m_choice->storedText());
         settings.fmConfig.ComboBox_Comp_ItemIndex.setValue(m_choice->storedItemIndex());
     }
-    const QRect geometry = m_mainWindow->geometry();
+    QRect geometry = m_mainWindow->geometry();
+    // The enlarged state is not stored, so the place the window returns to is saved instead.
+    if (m_mainWindow->isMaximized() || m_mainWindow->isFullScreen()) {
+        const QRect normal = m_mainWindow->normalGeometry();
+        if (normal.isValid())
+            geometry = normal;
+    }
     WindowPlacement placement = settings.placement(Settings::MainWindowSectionName);
     placement.left = geometry.left();
     placement.top = geometry.top();
